Several playback shortcuts lack checks. Double click is tested as a way out of video full screen, but Escape is not. The Ctrl speed steps and the volume steps are checked mostly away from the values where the step size changes, so a shifted threshold could go unnoticed. The play/pause entry of the video's context menu is only checked by its label.

Please cover Escape pressed in the page and in another window, including a press after full screen has ended. Also cover speeds around 1.4, volumes around 50 and just above 10, and the play/pause entry.

The shortcut filter is what a listener uses while a video fills the window, so a regression there is noticed at once. VideoEventFilter documents double click and Escape together as the ways out of video full screen, yet the slot list has only doubleClickLeavesFullScreenAndIsConsumed. If the Escape handling broke, nothing among these slots would be named for it, and a user in full screen would lose the most obvious key for getting out.

The step tables have a quieter gap. The filter's documented speed rule is 0.02 below 1.4 and 0.05 from 1.4 on. The nearby rows check 1.4 going up to 1.45 and 1.5 going down to 1.45, but not 1.4 going down. If the downward step treated 1.4 as still belonging to the small steps, 1.4 would become 1.38 instead of 1.35, and both of those rows would still pass.

Volume has the same weakness. The documented steps are 0.1 above 0.5, 0.05 above 0.1, and 0.025 otherwise. The neighbouring rows take 30 down to 25, 10 up to 13 and 2 down to 0. Suppose the comparison with one half became inclusive: 50 going up would then give 60 instead of 55, while those three rows would give the same results as today. A row at exactly 50 catches that, and a row at 51 going up to 61 catches a threshold that has moved a little higher.

I extend the existing tables instead of calling the filter's static step functions directly. The functions are public, so a direct check is possible, but the data rows already send real key presses and read the result from the player. New rows therefore cover the arithmetic and the path from the key to the player together, and the test bodies need no change. For speed I add 1.0 up to 1.02, 1.39 up to 1.41, 1.39 down to 1.37 and 1.4 down to 1.35. The first also shows that a step away from normal speed is not snapped back to 1.0.

I choose the values with floating point in mind. A speed of 0.97 going up lands on 0.99, which sits right on the 0.01 snapping tolerance, so its outcome would depend on rounding, and I leave it out. For the same reason I skip a volume of 10 going down, because 7.5 has to be rounded after a floating point subtraction. A volume of 50 is safe, because one half is represented exactly. A volume of 11 going down to 6 checks the side just above one tenth, and 95 going up to 100 checks a step that would otherwise overshoot the maximum.

Escape needs its own slot, because the double click test is about consuming a mouse event and has a different target. I make it data-driven with two targets: the page's view, where the key is normally pressed, and a plain widget in another window, since the filter sees events application-wide. I use a plain QWidget and not a text field for the second target, so the case does not also depend on how the filter treats text input.

Each row opens a video, enters full screen through setVideoFullscreen and first confirms that the surface has the window's size. After Escape the window must no longer be full screen and the menu bar must be visible again. I then ask for a placement with updateVideoFrame and expect the surface to be 320 by 180, the size of the fixture page's rectangle. Asking for the placement explicitly avoids depending on when the window system delivers its resize events.

A second Escape in the same row covers the key being pressed when there is nothing left to leave. This matters because setVideoFullscreen acts as a toggle: if Escape were ever connected to it, the first press would look right and the second would put the window back into full screen. I do not check whether that second press reaches its target, because the filter's description does not settle that point.

The context menu test triggers the two sentence entries at indexes 5 and 4 and compares the calls made to the page. The play/pause entry is at index 2, and its label names Space, so I expect it to toggle the player as that key does. Starting from paused set to true, one trigger should leave it false and the next should leave it true. Checking both directions rules out an entry that can only start playback. I do this after the existing comparison of page calls, so anything the toggle sends to the page cannot disturb that comparison.

What remains is to declare the new slots next to the double click test, so that the full screen cases run one after the other. The player and the window are probably shared between tests, which is why each Escape row opens its own video and the menu check sets paused itself. No program code has to change: these checks pin down behaviour that the filter already documents.

@@ -68,6 +68,8 @@
     void spaceActsOncePerPress();
     void typingInThePageIsNotACommand();
     void doubleClickLeavesFullScreenAndIsConsumed();
+    void escapeLeavesFullScreen_data();
+    void escapeLeavesFullScreen();
     void contextMenuOverTheVideo();
     void onlineSourceThroughTheRedirect();
 
@@ -432,6 +434,11 @@
     QTest::newRow("up from 1.4 in large steps") << true << 1.4 << 1.45;
     QTest::newRow("down from 1.5") << false << 1.5 << 1.45;
     QTest::newRow("down snaps to normal") << false << 1.015 << 1.0;
+    QTest::newRow("up from normal") << true << 1.0 << 1.02;
+    // The speed before the step decides its size, in both directions.
+    QTest::newRow("up from just below 1.4") << true << 1.39 << 1.41;
+    QTest::newRow("down from just below 1.4") << false << 1.39 << 1.37;
+    QTest::newRow("down from 1.4 in large steps") << false << 1.4 << 1.35;
 }
 
 void TestPlaybackBridge::speedSteps()
@@ -471,6 +478,11 @@
     QTest::newRow("middle: twentieths") << 30 << false << 25;
     QTest::newRow("quiet: fortieths") << 10 << true << 13;
     QTest::newRow("bottom stays 0") << 2 << false << 0;
+    // Exactly one half still takes the middle step; the next point up takes the large one.
+    QTest::newRow("half: twentieths") << 50 << true << 55;
+    QTest::newRow("just above half: tenths") << 51 << true << 61;
+    QTest::newRow("just above a tenth: twentieths") << 11 << false << 6;
+    QTest::newRow("step past the top stops at 100") << 95 << true << 100;
 }
 
 void TestPlaybackBridge::volumeSteps()
@@ -570,6 +582,36 @@
     other.show();
     QTest::mouseDClick(&other, Qt::LeftButton);
     QCOMPARE(other.doubleClicks, 0);
+    QVERIFY(!m_window->isFullScreen());
+    QVERIFY(m_window->menuBar()->isVisible());
+}
+
+void TestPlaybackBridge::escapeLeavesFullScreen_data()
+{
+    QTest::addColumn<bool>("inPage");
+    QTest::newRow("pressed in the page") << true;
+    QTest::newRow("pressed in another window") << false;
+}
+
+void TestPlaybackBridge::escapeLeavesFullScreen()
+{
+    QFETCH(bool, inPage);
+    bridge()->initPlay("/tmp/film.mp4", "local", {0});
+    QWidget* surface = player()->widget();
+    bridge()->setVideoFullscreen("true");
+    QVERIFY(m_window->isFullScreen());
+    QCOMPARE(surface->geometry().size(), m_window->size());
+    QWidget other;
+    other.show();
+    QWidget* target = inPage ? static_cast<QWidget*>(m_window->view()) : &other;
+    QTest::keyClick(target, Qt::Key_Escape);
+    QVERIFY(!m_window->isFullScreen());
+    QVERIFY(m_window->menuBar()->isVisible());
+    // The next placement follows the page's rectangle again, not the window.
+    bridge()->updateVideoFrame();
+    QCOMPARE(surface->geometry().size(), QSize(320, 180));
+    // Escape only leaves: with no full screen to leave, it does not enter one.
+    QTest::keyClick(target, Qt::Key_Escape);
     QVERIFY(!m_window->isFullScreen());
     QVERIFY(m_window->menuBar()->isVisible());
 }
@@ -608,6 +650,12 @@
     menu->actions().at(4)->trigger();
     QCOMPARE(take(WebApi::mainFrame()),
              QStringList({"media.nextSentence", "media.previousSentence"}));
+    // Play/pause, action 2, toggles the player as Space does, in both directions.
+    player()->paused = true;
+    menu->actions().at(2)->trigger();
+    QCOMPARE(player()->paused, false);
+    menu->actions().at(2)->trigger();
+    QCOMPARE(player()->paused, true);
 }
 
 void TestPlaybackBridge::onlineSourceThroughTheRedirect()
